When the tipper in the hole-filling job is ready for a press, the hand comes up once and then just stays there. A small child who looks away or loses interest gets no further sign that the handle is waiting, so the job can stall. The hand should draw attention again when no press comes: a handle click and a blink after a few seconds, then blinking more at longer intervals, and after a few rounds simply staying in view. A press that tips the load must end this at once, and the hand must not reappear while the tipper is working.

The job shows the hand in two situations. When the tipper has backed up, `wait()` waits `kDriveSeconds` and calls `site::park` with the prompt. After the first tip of a load, `tipIn` waits `kPour`, shows the fill, waits `kTipped` and calls `site::offer`. In both cases the sequence ends right there, so nothing in this script reacts to how long the child then takes.

The cause of the stall is therefore simple: no code runs between the prompt coming up and the next press. The hand may have an animation of its own, but that would look the same after one second and after a minute. What I want is a change in the picture, plus a sound for a child who is not looking at the screen. The sound I choose is the handle's own click, `PlayControllerSound`, because it is the one the child already connects with pressing the handle.

I write the reminder as its own sequence, a small coroutine that takes the engine and the hand. It goes through a short table of rounds, each with a rest and a number of blinks: 6 seconds and one blink, 9 seconds and two, 14 seconds and three. The table ends deliberately. A reminder that repeats forever becomes nagging, especially if the device is left lying on a table, and after the last round the hand is back in view exactly as it is today.

The other obvious approach is to call `site::withdraw` and `site::offer` again for each blink. I reject it because those helpers also put the handle's button to sleep and wake it, and they touch the machine's breathing. A child who finally reaches for the handle during a blink would then find it dead for that moment. Switching only `Indicator` through `site::setActive` leaves the handle live throughout, and that helper already does nothing when the object is missing.

The reminder could also be a loop at the end of `wait()` and `tipIn` themselves. Those run under different sequence names, "wait", "wait1" and "wait3", so a press would have to know which one to stop. With a single separate name, "nudge", `tip` can stop it without knowing who started it. It also keeps the two existing sequences readable as the job's timeline. The coroutine needs nothing private from the class, so it can live in the file's unnamed namespace and the class declaration stays as it is.

Stopping matters most in the middle of a blink, when the hand is off and the coroutine is about to switch it on again. If the press only withdrew the prompt, the hand would come back within a quarter of a second over a working tipper. So `tip` stops the reminder just before it withdraws the prompt. The withdrawal then leaves the hand hidden whatever stage the blink had reached, and the next offer shows it normally.

There is a second race at the start of the reminder. A press can arrive before `wait()` reaches `site::park`, or a second one before `tipIn` reaches `site::offer`, for instance when `onClickHandle` is called directly, as the hole-filling test does. Starting the reminder unconditionally would then set it running while a tip is in progress. Both sequences therefore remember `count` when they begin and start the reminder only if it has not changed. I leave the existing `park` and `offer` calls unconditional, since changing when the prompt itself appears is a separate matter.

Take a child who never presses after the job starts. Today the hand comes up at about 2 seconds and nothing else happens. With the reminder, the click sounds and the hand disappears at about 8 seconds, returning at 8.25. The second round opens at about 17.6 seconds with blinks at 17.6 and 18.2, and the third at about 32.8 with blinks at 32.8, 33.4 and 34.0. The hand returns for the last time at about 34.25 and stays. Each time can slip by a frame, because a wait resumes on the first frame at or after its due time.

Now take a child who presses promptly. The first press starts `tipIn`, which offers the prompt again 2.5 seconds later, from 0.5 plus 2. If the second press comes one second after that, the reminder is still in its first 6-second rest and is stopped before it has clicked or blinked. That child sees and hears the same as today. Waits follow the scene's clock, which stands still under an advertisement, so time spent covered should not count as idle time either.

A test should let the prompt come up and step a little past 6 seconds, then check that `Indicator` is off and that it is on again after another quarter of a second. It should also press while the hand is off and check that the hand stays hidden until `tipIn` offers it again. A third case should step well beyond the last round and find the hand on and steady. Existing tests that press within 6 seconds of the prompt should not notice any of this; one that idles longer and counts clicks would, and that is worth checking.

@@ -12,11 +12,37 @@
 constexpr float kPour = 0.5f;
 // After the first tip, the bed is back down and the hand shows again.
 constexpr float kTipped = 2;
+// While no press comes, the hand calls for one in rounds: each comes after a longer rest than the
+// one before and blinks more often. After the last round the hand just stays in view.
+struct Nudge {
+  float rest;
+  int blinks;
+};
+constexpr Nudge kNudges[] = {{6, 1}, {9, 2}, {14, 3}};
+// In a blink the hand is gone this long, then back at least this long before anything else.
+constexpr float kHandGone = 0.25f;
+constexpr float kHandBack = 0.35f;
 // Into the second tip: the load has run out, then the tipper pulls away, then (for the rock) it
 // turns back while still rolling out.
 constexpr float kEmptied = 1.5f;
 constexpr float kPullAway = 1.5f;
 constexpr float kTurnBack = 1.5f;
+
+// Calls a child who has stopped pressing back to the handle: each round opens with the handle's own
+// click, for a child who has looked away, and blinks the hand. Only the hand goes, never the prompt,
+// so the handle takes a press even in the middle of a blink.
+Sequence nudge(Engine& engine, GameObject* hand) {
+  for (const Nudge& round : kNudges) {
+    co_await dig::wait(round.rest);
+    if (auto* s = site::sound(engine)) s->PlayControllerSound();
+    for (int i = 0; i < round.blinks; ++i) {
+      site::setActive(hand, false);
+      co_await dig::wait(kHandGone);
+      site::setActive(hand, true);
+      co_await dig::wait(kHandBack);
+    }
+  }
+}
 }  // namespace
 
 void fillinghole2::declare(Fields& f) {
@@ -37,10 +63,13 @@
 }
 
 // The tipper has backed up to the hole (at the start, and again with the rock): it stands with
-// its engine ticking over and the hand shows where to press.
+// its engine ticking over and the hand shows where to press, blinking now and then if no press
+// comes. After a press that got through on the way, a tip is already running: no blinking then.
 Sequence fillinghole2::wait() {
+  int pressed = count;
   co_await dig::wait(kDriveSeconds);
   site::park(engine(), truck, prompt());
+  if (count == pressed) startSequence("nudge", nudge(engine(), Indicator));
 }
 
 void fillinghole2::onClickHandle() {
@@ -59,14 +88,19 @@
   site::playState(truck, state);
   startSequence(sequence, std::move(step));
   if (auto* s = site::sound(engine())) s->PlaySandPourSound();
+  // Before the hand goes: a blink cut short must not bring it back while the tipper works.
+  stopSequence("nudge");
   site::withdraw(prompt());
 }
 
 Sequence fillinghole2::tipIn(Load load) {
+  int pressed = count;
   co_await dig::wait(kPour);
   site::setActive(load.fill, true);
   co_await dig::wait(kTipped);
   site::offer(prompt());
+  // A later press has its own tip running by now, and the hand must not blink over it.
+  if (count == pressed) startSequence("nudge", nudge(engine(), Indicator));
 }
 
 Sequence fillinghole2::settle(Load load, bool fetchRock) {
